The stand-in drive's login pages say too little about the accounts they offer. The start page lists usernames only, so two seeded accounts with the same name look alike, and nothing shows which account the window is already logged in as. With no accounts seeded, it still asks for a choice above an empty list. The main page shows only a name and leads nowhere. Show each account's uk, membership and used and total space on both pages, mark the current account on the start page, say when there are no accounts, and link the main page back to the login page.

The start page builds one list item per entry of `s.accounts`, and the only readable text in it is the username inside the login link. The uk is there too, but only in the `href`, where someone running the demo is unlikely to look. `/disk/main` is just as brief: it prints the escaped username, or （未登录） when the call carries no known account, and then ends. The pages work, but they assume that a username is enough to identify an account.

That assumption is weak because `FakeAccount` holds more than a name. It has `is_vip`, `is_svip` and `quota_total`, and a demo seed can well contain accounts that differ only in those. Take two accounts named 小明 with uk 1001 and uk 1002, the second one a super member. Today both items read 以 小明 登录, and the only way to tell them apart is to inspect the link. With the new lines the first item is followed by "uk 1001 · 普通用户 · 已用 1.5 GB / 2.0 TB" if its tree holds 1610612736 bytes and its quota is the default of two tebibytes, while the second one shows uk 1002 and 超级会员.

I put that text into one helper, `account_details`, because the start page and the main page need the same line and should not drift apart in wording. The used space comes from `used_bytes`, which the drive's state already offers as a const member and which expects the state's lock to be held. The request handlers hold that lock, and these pages already read `s.accounts` under the same rule, so the call adds no new locking. Computing the sum from the tree here would be a second definition of used space, and it could disagree with the drive's own.

Raw byte counts would be hard to read next to a name, so `size_text` divides by 1024 until the value is below 1024 or the unit is TB. Plain bytes print without a decimal and larger units print with one: 0 gives "0 B", 1536 gives "1.5 KB", and a quota above 1024 TB simply stays in TB. Rounding to one decimal can show "1024.0 KB" for a size just under a megabyte, which I accept on a demo page.

For membership, `is_svip` is tested before `is_vip`. An account with both flags set therefore shows as 超级会员, which is the more specific answer, and an account with neither is 普通用户.

Marking the current account needs the caller's session, so `start_page` now takes the account that the call was matched to. I compare by uk and not by address, because the uk is the key of the map being walked, and the comparison then does not depend on where the pointer came from. When the call has no account, `current` is null and no item is marked. The marked account keeps its link, since logging in again as the same account is harmless and a page that refuses it would behave unlike today's.

An empty `s.accounts` deserves its own answer. At present the page says to choose an account and then shows an empty `<ul>`, which looks like a rendering fault rather than a missing seed. Now it says that the stand-in drive has no accounts yet. On the main page, both states gain a link to "/": 去登录 when nobody is logged in and 换一个账号 otherwise. I considered a logout path that clears the cookies, but choosing another account already sends a new BDUSS and STOKEN, and the set of paths these pages answer is documented as the three that exist, so a fourth would widen that contract for little gain.

The parts that something might rely on stay as they are: the `/passport/login?uk=` links, the wording 以 … 登录, and the 当前账号: line with either the name or （未登录）. The username still goes through `escaped` on both pages. The new details consist of numbers and fixed words, so they need no escaping. `html` receives the finished body as a format argument, so braces in a username stay harmless as well.

A test should seed two accounts with one username and check that the start page contains both uks, and that after a request with the second account's cookies only that item carries （当前账号）. It should also cover a drive with no accounts, `/disk/main` with and without cookies, and an account with both membership flags. It still has to be checked how `used_bytes` treats generated trees, because the page will show whatever it counts.

@@ -2,6 +2,8 @@
 // stand-in drive (the demo's, under a display): the start page offers each
 // account of the seed, a choice sets that account's BDUSS and STOKEN as the
 // drive does (HttpOnly) and leads on to /disk/main, where the window reads them.
+// Both pages show an account's uk, membership and space beside its name, since
+// a seed may hold namesakes; the start page marks the account logged in now.
 
 #include <fmt/format.h>
 
@@ -25,23 +27,54 @@
     return out;
 }
 
+// Bytes as a person reads them: "512 B", "1.5 GB".
+std::string size_text(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.{}f} {}", value, unit == 0 ? 0 : 1, kUnits[unit]);
+}
+
+// What tells an account from its namesakes: uk, membership, used and total space.
+std::string account_details(const FakeDrive::State& s, const FakeAccountState& state) {
+    const auto& account = state.account;
+    const char* membership = account.is_svip ? "超级会员" : account.is_vip ? "会员" : "普通用户";
+    return fmt::format("uk {} · {} · 已用 {} / {}", account.uk, membership, size_text(s.used_bytes(state)),
+                       size_text(account.quota_total));
+}
+
 FakeAnswer html(std::string body) {
     FakeAnswer answer;
     answer.content_type = "text/html; charset=utf-8";
     answer.body = fmt::format(R"(<!doctype html><html><head><meta charset="utf-8"><title>百度网盘登录（演示）</title>
 <style>body{{font-family:sans-serif;margin:40px;color:#1f2937}} a{{display:inline-block;margin:6px 0;padding:8px 16px;
-border-radius:8px;background:#2563eb;color:#fff;text-decoration:none}}</style></head><body>{}</body></html>)",
+border-radius:8px;background:#2563eb;color:#fff;text-decoration:none}}
+small{{margin-left:10px;color:#6b7280}}</style></head><body>{}</body></html>)",
                               body);
     return answer;
 }
 
-FakeAnswer start_page(const FakeDrive::State& s) {
+// `current` is the account the window is logged in as, or null.
+FakeAnswer start_page(const FakeDrive::State& s, const FakeAccountState* current) {
+    if (s.accounts.empty()) return html("<h1>演示网盘登录</h1><p>这个替身网盘还没有账号，无法登录。</p>");
     std::string choices;
     for (const auto& [uk, account] : s.accounts) {
-        choices += fmt::format(R"(<li><a href="/passport/login?uk={}">以 {} 登录</a></li>)", uk,
-                               escaped(account.account.username));
+        const bool is_current = current && current->account.uk == uk;
+        choices += fmt::format(R"(<li><a href="/passport/login?uk={}">以 {} 登录</a><small>{}{}</small></li>)", uk,
+                               escaped(account.account.username), account_details(s, account),
+                               is_current ? "（当前账号）" : "");
     }
     return html(fmt::format("<h1>演示网盘登录</h1><p>这是演示用的替身网盘，选择一个账号即可登录：</p><ul>{}</ul>", choices));
+}
+
+FakeAnswer main_page(const FakeDrive::State& s, const FakeAccountState* current) {
+    if (!current) return html(R"(<h1>网盘主页</h1><p>当前账号: （未登录）</p><a href="/">去登录</a>)");
+    return html(fmt::format(R"(<h1>网盘主页</h1><p>当前账号: {}</p><p>{}</p><a href="/">换一个账号</a>)",
+                            escaped(current->account.username), account_details(s, *current)));
 }
 
 FakeAnswer log_in(FakeDrive::State& s, const FakeCall& call) {
@@ -62,12 +95,9 @@
 
 std::optional<FakeAnswer> login_page_answer(FakeDrive::State& s, FakeCall& call) {
     const auto& path = call.request.path;
-    if (path == "/") return start_page(s);
+    if (path == "/") return start_page(s, call.account);
     if (path == "/passport/login") return log_in(s, call);
-    if (path == "/disk/main") {
-        auto name = call.account ? escaped(call.account->account.username) : std::string("（未登录）");
-        return html(fmt::format("<h1>网盘主页</h1><p>当前账号: {}</p>", name));
-    }
+    if (path == "/disk/main") return main_page(s, call.account);
     return std::nullopt;
 }
 
